The camera rig lets a state scale down how far a drag turns the camera, so that aiming turns more slowly, but the rig tests only check a touch pad turn at full strength. Add coverage that a drag turns the rig half as far while Zoom is active, and at full strength again once Zoom is off. Losing either would spoil aiming without failing a test here.

The touch pad test drags finger 3 by 40 units at a degreesPerUnit of 0.5 and expects a yaw of 20. It does so without switching any state on, so it only covers the plain product of movement and degreesPerUnit. CameraState also carries an optional turnScale, described in the header as how much of the turn input reaches the rig, with aiming as its purpose. A rig that ignored that value would still give 20 here, and the test would pass.

The new case therefore needs the same 40-unit drag with Zoom active. Zoom's turnScale is 0.5, so the drag should come to 40 × 0.5 × 0.5, a yaw of 10. A rig that dropped the scale would reach 20 and fail. I then switch Zoom off and drag from 1040 to 1080, another 40 units. That drag should add the full 20, for a yaw of 30. The second half matters because a scale that stuck after aiming would stop at 20, and one that was never applied would end at 40, so the two mistakes give different numbers.

Both tests need the same preparation: a pad object, lookInput, degreesPerUnit, one step, the touch going down, and one more step before it moves. That order is easy to get wrong, because the pad turns by the movement between frames and a touch that moves in its first frame would not give the expected distance. I prefer to move it into a fixture method, PressLookPad, and keep the explanation of the extra frame there, rather than repeat it in two tests. It does not belong in SetUp, because then every rig test would run with a pad and a finger held down. The existing test keeps its sequence of steps and its expectations, so the 20 degrees and the pitch limit are still checked exactly as before.

Another option is to add the Zoom drag to the end of the existing test. By then the pitch is at its limit and the finger is at y = -2000, so a move back to a sensible height would turn the pitch as well, and a failure would be harder to read. A separate test starts from the yaw of 0 that SetYawPitch sets, and keeps y at 300, so yaw is the only angle the drags change.

ChangeState returns false for an unknown name, so I assert on both calls; a renamed state then fails there instead of producing a puzzling angle. The state changes between frames, and I expect the scale to apply in the very next step, since the header says a stateBlendTime of 0 switches at once. Both tests use finger 3 and neither lifts it. CharacterScene probably resets the input between tests, but that still has to be checked. I keep the 1e-3 tolerance of the existing yaw check, which is far tighter than the 10-degree gap between a right and a wrong result.

@@ -32,6 +32,17 @@
         rig->SetAnchor(&anchor->transform());
         rig->SetYawPitch(0, 0);
     }
+    // Gives the rig a touch pad that turns it by 0.5 degrees per unit, and puts finger 3 down at
+    // (1000, 300). The touch needs a frame of its own before it moves, since the pad turns by the
+    // movement between frames, so the caller can drag right away.
+    void PressLookPad() {
+        GameObject& padObject = world.CreateObject("New TouchPad");
+        rig->lookInput = padObject.AddComponent<TouchPad>();
+        rig->degreesPerUnit = 0.5f;
+        world.Step(1.0f / 60);
+        Input::InjectTouchBegin(3, {1000, 300});
+        world.Step(1.0f / 60);
+    }
     GameObject* anchor = nullptr;
     CameraController* rig = nullptr;
 };
@@ -63,15 +74,8 @@
 }
 
 TEST_F(CameraRigTest, TouchPadTurnsTheRigWithinThePitchLimits) {
-    GameObject& padObject = world.CreateObject("New TouchPad");
-    auto* pad = padObject.AddComponent<TouchPad>();
-    rig->lookInput = pad;
-    rig->degreesPerUnit = 0.5f;
-    world.Step(1.0f / 60);
-    Input::InjectTouchBegin(3, {1000, 300});
-    // The touch needs a frame of its own before it moves, since the pad turns by the movement
-    // between frames. The 40 units that follow, at 0.5 degrees each, give a yaw of 20.
-    world.Step(1.0f / 60);
+    PressLookPad();
+    // 40 units at 0.5 degrees each give a yaw of 20.
     Input::InjectTouchMove(3, {1040, 300});
     world.Step(1.0f / 60);
     EXPECT_NEAR(rig->yaw(), 20.0f, 1e-3f);
@@ -80,6 +84,20 @@
     world.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(rig->pitch(), rig->maxPitch);
     EXPECT_NEAR(camera->eulerAngles().y, 20.0f, 1e-2f);
+}
+
+TEST_F(CameraRigTest, ZoomHalvesTheTurnOnlyWhileItIsActive) {
+    PressLookPad();
+    // Zoom's turnScale of 0.5 lets half of the turn through: 40 units give 10 degrees, not 20.
+    ASSERT_TRUE(rig->ChangeState("Zoom", true));
+    Input::InjectTouchMove(3, {1040, 300});
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(rig->yaw(), 10.0f, 1e-3f);
+    // With Zoom off the same distance adds the full 20 degrees.
+    ASSERT_TRUE(rig->ChangeState("Zoom", false));
+    Input::InjectTouchMove(3, {1080, 300});
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(rig->yaw(), 30.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ShakeDisplacesWithinItsMagnitudeForItsTime) {
